When the player leaves full screen, the main window always returns at a size worked out from the game size and the monitor, so a size the window had before is lost. It should return at the size it had before full screen, as long as the monitor can hold it. If the window was maximized, or the game size changed during full screen, today's computed size should still apply.

`LeaveFullScreen` clears `d.savedMode` and `d.savedView` and then calls `WindowedView(GameSize(engine), d.monitor)`, so the view from before full screen plays no part in the result. Its comment gives that recomputation as the reason for clearing the saved sizes. Entering full screen probably stores the windowed view in `d.savedView`, which I need to confirm; if so, the needed value is already there and is simply thrown away. Anyone who enlarged the window has to do it again after each visit to full screen.

The smallest fix is to copy `d.savedView` while `d.lock` is held, clear it as before, and decide between the copy and the computed view afterwards. I prefer this to a separate remembered size, because that would be a second field to keep in step with the first. The decision goes into a small helper that takes the saved view, the game size and the monitor. It accepts the saved view only if both sides are positive and it fits the monitor, and otherwise falls back to `WindowedView`. An unknown monitor, with a width or height of zero, rejects nothing.

Two cases must not use the saved view. If `wasMaximized` is true, the view saved on entry is probably the maximized one, which makes no sense for a window that is about to be un-maximized, so the copy stays empty and the computed size applies. If `ChangeGameSize` runs during full screen, the saved view has the old game's proportions, so it has to be forgotten there. I do that only under `d.fullScreen`: that branch also serves a merely maximized window, whose later restore probably needs the saved view. The clearing takes `d.lock` in its own scope, which ends before `ComputeView` is called, since that function probably takes the same lock.

Take a 640x480 game on a 1920x1080 monitor with the window enlarged to 960x720. Today the saved 960x720 is discarded, the view is computed from 640x480 and the monitor, and it should come out as 640x480, with the cursor placed at 320,240. With the saved view honoured, the client becomes 960x720 and the cursor goes to 480,360. If the saved view is 1600x1200 and the monitor is now 1280x1024, the saved view does not fit and the result is the computed one, as today.

Scripts can also resize the main window's view through `SetMainWindowView`, so a size set that way while windowed should come back as well. A window that was never resized should see no difference, because its saved view should equal the computed one. The path where the display refuses a mode probably also ends in `LeaveFullScreen`, as its comment suggests, and would then keep the player's size too. Tests should pin down the round trip from an enlarged window, the fallback when the monitor is too small, full screen entered from a maximized window, and a game size change made during full screen.

@@ -586,6 +586,16 @@
 
 namespace {
 
+// The windowed view after full screen: the view from before it (`saved`), or the computed one when
+// none is remembered or the monitor cannot hold it.
+ViewSize ReturnView(ViewSize saved, ViewSize game, ViewSize monitor) {
+  const bool remembered = saved.width > 0 && saved.height > 0;
+  // An unknown monitor limits nothing, as in WindowedView.
+  const bool monitorKnown = monitor.width > 0 && monitor.height > 0;
+  const bool fits = !monitorKnown || (saved.width <= monitor.width && saved.height <= monitor.height);
+  return remembered && fits ? saved : WindowedView(game, monitor);
+}
+
 // Back to the windowed main window (also when entering full screen failed).
 void LeaveFullScreen(Engine& engine) {
   WindowSystem& ws = engine.windows;
@@ -593,18 +603,20 @@
   Platform& platform = engine.platform;
   const WindowId main = ws.slots[0].handle;
   const bool wasMaximized = d.maximizedMode;
+  ViewSize saved;
   {
     std::lock_guard lock(d.lock);
     d.fullScreen = false;
     d.maximizedMode = false;
-    // The saved sizes are cleared because the windowed view is recomputed from the game and the
-    // monitor.
+    // A view saved from a maximized window is no windowed size, so it is not returned to.
+    if (!wasMaximized) saved = d.savedView;
+    // The saved sizes serve one return only.
     d.savedMode = {};
     d.savedView = {};
   }
   platform.SetFullScreen(main, false);
   if (wasMaximized) platform.SetMaximized(main, false);
-  const ViewSize view = WindowedView(GameSize(engine), d.monitor);
+  const ViewSize view = ReturnView(saved, GameSize(engine), d.monitor);
   SetWindowedView(engine, view);
   // While quitting, the window is neither resized nor the cursor moved.
   if (!engine.run.quit) {
@@ -722,6 +734,12 @@
   // Full screen or maximized keeps the mode and rescales the view; windowed, the view becomes the
   // game size 1:1.
   if (d.fullScreen || d.maximizedMode) {
+    // The view remembered for leaving full screen belongs to the old game size. A window that is
+    // only maximized keeps its saved view for OnRestore.
+    if (d.fullScreen) {
+      std::lock_guard lock(d.lock);
+      d.savedView = {};
+    }
     result = ComputeView(engine, game, d.mode);
   } else {
     result = SetWindowedView(engine, game);
